When the mouse is switched or unplugged while a firmware check is still running, the support page judges the answer for the old model against the new mouse's version, or against 0. An up-to-date mouse can then be offered an update, or the wrong mouse called current. Such an answer, including a failed one, should be dropped without any warning or offer, even if the first mouse has come back meanwhile, and the next check should work normally. Accepting an earlier offer while a new check is running should also do nothing, so the two cannot mix models.

A firmware check is asynchronous. on_CheckUpdateButton_clicked sets m_checking, copies m_mouseType into m_checkedMouseType and sends the request, and the answer arrives later in slot_LastVersionRet. Between those two moments setMouseType can run, because the user can unplug the mouse or connect another one. When the type differs, setMouseType clears m_firmwareKnown and sets m_firmVersion to 0, but it does nothing about the check that is still running.

slot_LastVersionRet then calls VersionCheck::firmwareWarning with the answer's version and the current m_firmVersion. The answer is about the model that was asked for, while m_firmVersion now belongs to another mouse, or is 0 if no version has arrived. As I know firmwareWarning, any difference between the two versions offers the image, so the comparison gives a confident but meaningless result. Nothing in the slot compares the checked model with the current one.

Take a mouse of type 3 with version 32, and a service whose latest version for it is also "32". The user clicks the check and then connects a mouse of type 4 before the answer comes. Today m_firmVersion is 0 at that point, so "32" differs from 0 and the page emits warning 34, an update offer for firmware that the first mouse already has. If the second mouse has already reported 32 by chance, the page says that the firmware is up to date, although nobody asked about that mouse. With the new lines both sequences end without a warning and with m_firmwareUrl empty.

The obvious condition is m_checkedMouseType != m_mouseType when the answer arrives, but it misses one sequence. If the type goes from 3 to 0 and back to 3, which a short disconnection can probably cause, the types match again while m_firmVersion is still 0 until the version is reported. The false offer would come back. The switch itself therefore has to leave a mark, and setMouseType is the place that sees it.

Remembering the version at the click would be another way, but it needs a new member in the class declaration, and it would still present an offer for a mouse that may be gone. m_checkedMouseType can carry the mark without any new state. A check starts only when m_mouseType is non-zero, so during a running check m_checkedMouseType is never 0 by itself. setMouseType can set it to 0 on a real change of type, and I give that value the name kCheckAbandoned so that the comparison explains itself.

The mark must be written only while m_checking is set. Once an answer has been handled, m_checkedMouseType says which model the offered image is for, and the comment at the click promises that a switch after the check still stores the image for that model. Clearing it unconditionally would break that promise. Setting the same type again must not abandon anything either, and it does not, because the new code sits inside the branch for a different type.

In slot_LastVersionRet the mark has to be read together with m_checking before m_checking is reset. This also means that a call to the slot without a running check behaves as it does now, even though m_checkedMouseType may be 0 then. The abandoned answer still resets m_checking, updates the button and clears the old offer, so the next check can start. It returns before firmwareWarning, which means that a failed answer is dropped as well: the failure of a request for a mouse that was replaced is of no use to the user. I also reset m_expected, because the size and hash that came with this answer describe an image that is not offered.

There is a second way for two models to mix. slot_StartUpdateFirmWare refuses only while m_downloading is set or when the stored path has a problem, so an earlier offer can be accepted while a new check is running. Suppose the earlier offer was for type 3 and the new check is for type 4. m_firmwareUrl still names the type 3 image, while m_checkedMouseType is already 4, so the download would probably be stored for the wrong model. With the abandoned mark the value could even be 0. Ignoring the accept while m_checking is set closes both cases, and the answer to the running check replaces the earlier offer anyway.

I considered repeating the check automatically for the new mouse. That would send a request that the user did not make for that mouse, and its version may not be known yet. Dropping the answer is simpler, and the button becomes usable again once the answer has arrived, provided that a mouse is connected.

A test should click the check, call setMouseType with another type, deliver an answer and expect no warning and an empty firmwareUrl(). It should repeat this with a switch to 0 and back, and with a failing code. It should also pin down that a switch after the answer keeps the offer, that setting the same type again during a check still delivers the answer, and that slot_StartUpdateFirmWare during a check leaves isDownloading() false.

@@ -6,6 +6,8 @@
  * image, and slot_saveFile passes the bytes with the expected size and hash to
  * VersionCheck::storeDownload before the flashing dialog is asked for. The flags m_checking and
  * m_downloading, together with m_mouseType, decide whether the firmware check button can be used.
+ * A running check belongs to the mouse it was started for: when the mouse is switched before the
+ * answer arrives, the answer is dropped, because m_firmVersion no longer is that mouse's version.
  */
 #include "pages/supportwidget.h"
 
@@ -57,6 +59,10 @@
 constexpr int kByReceiver = 541;
 // Shared with the cloud page: "Reason: %1".
 constexpr int kReason = 503;
+
+// The value of m_checkedMouseType while a check runs whose mouse was switched meanwhile. A check
+// starts only with a mouse, so no running check has this type by itself.
+constexpr int kCheckAbandoned = 0;
 
 using PanelPage::button;
 using PanelPage::label;
@@ -266,6 +272,11 @@
         // Another mouse: its version comes with its profile.
         m_firmwareKnown = false;
         m_firmVersion = 0;
+        // The answer still on its way is about the mouse before. The mark stays even when that
+        // mouse comes back, since its version is forgotten until it is reported again. Without a
+        // running check the type is left alone: it then names the model of the current offer.
+        if (m_checking)
+            m_checkedMouseType = kCheckAbandoned;
     }
     m_mouseType = mouseType;
     // A type missing from the model table clears the name and hides the connection picture; a
@@ -350,7 +361,8 @@
     }
     m_checking = true;
     // Kept apart from m_mouseType, so if the mouse is switched after the check, the image is still
-    // stored for the model it was offered for.
+    // stored for the model it was offered for. A switch while the check runs makes setMouseType
+    // mark the check as abandoned here instead.
     m_checkedMouseType = m_mouseType;
     updateFirmwareButton();
     // The address may have been entered since the client was made; queued, so it comes first.
@@ -385,13 +397,23 @@
 void SupportWidget::slot_LastVersionRet(int rCode, QString rMsg, QString version, QString path, QString versionDate)
 {
     qDebug() << "slot_LastVersionRet" << rCode << rMsg << version << path << versionDate;
-    // The old offer is cleared first, so an answer that fails or offers nothing leaves no path for
-    // slot_StartUpdateFirmWare to fetch.
+    // Read before m_checking is reset, because the mark counts only for a running check.
+    const bool abandoned = m_checking && m_checkedMouseType == kCheckAbandoned;
+    // The old offer is cleared first, so an answer that fails, offers nothing or is dropped leaves
+    // no path for slot_StartUpdateFirmWare to fetch.
     m_checking = false;
     updateFirmwareButton();
     m_firmwareUrl.clear();
     m_firmwareDate.clear();
     m_firmwareOffered.clear();
+    // The mouse was switched during the check: comparing this answer with m_firmVersion would
+    // judge one mouse by another's version. A failure is dropped too, as it concerns nobody now.
+    if (abandoned) {
+        qDebug() << "slot_LastVersionRet DROPPED";
+        // The size and hash that came with the answer describe an image that is not offered.
+        m_expected = VersionCheck::Expected();
+        return;
+    }
     // VersionCheck picks the warning from the result code, the offered version and the mouse's own
     // version.
     const int warning = VersionCheck::firmwareWarning(rCode, version, m_firmVersion);
@@ -408,15 +430,17 @@
         const int offered = version.trimmed().toInt(&number);
         m_firmwareOffered = number ? VersionCheck::firmwareVersionText(offered) : version.trimmed().left(32);
     }
-    // Every answer that is not a failure ends here as a warning number for the window to show,
-    // whether it offers an update or not.
+    // Every answer that is neither dropped nor a failure ends here as a warning number for the
+    // window to show, whether it offers an update or not.
     Q_EMIT sig_ShowWarningWidgetOnSupportWidget(warning);
 }
 
 void SupportWidget::slot_StartUpdateFirmWare()
 {
-    // A second accept while the download runs is ignored.
-    if (m_downloading)
+    // A second accept while the download runs is ignored. So is an accept while a new check runs:
+    // m_firmwareUrl is still the earlier offer's, but m_checkedMouseType already belongs to the
+    // new check, and its answer replaces the earlier offer anyway.
+    if (m_downloading || m_checking)
         return;
     // The stored path is checked before anything is fetched; a non-empty problem text refuses the
     // download with warning 9.
